The registry setup helpers for tests quietly accept text that they cannot convert to UTF-16. A value that is not valid UTF-8 is stored as an empty string and reported as written, a bad value name ends up addressing the key's unnamed value, and a bad sub-key path ends up meaning HKEY_LOCAL_MACHINE itself, even when a key tree is being deleted. Writes and deletions should return false in these cases, and also for an empty sub-key path, and should leave the registry untouched. A test must be able to trust that success means its own setup took place.

The fault begins in the helper W. It creates an empty std::wstring, calls win32::Utf8ToWide when the pointer is not null, and returns the string without looking at the bool that Utf8ToWide gives back. That function is declared to return false and leave its output empty when the text is not valid UTF-8. After W returns, a failed conversion therefore looks exactly like a successful conversion of an empty string.

An empty string is not harmless in these calls, because the registry API gives it a meaning. As a value name it addresses the unnamed value of the key. As a sub-key path it makes RegOpenKeyExW and RegCreateKeyExW return a handle to the key that was passed in, which here is HKEY_LOCAL_MACHINE. A conversion error therefore does not make the operation fail. It redirects the operation to a different target.

The mildest case is the value in RegSetString. Take the value "caf\xE9", where the byte 0xE9 opens a multi-byte UTF-8 sequence that never continues. At present w comes out empty, the size is (0 + 1) * 2 = 2 bytes, and Set stores only a terminator. If the registry accepts the write, the caller gets true although the text it asked for is not there. With the conversion checked, the same call returns false before Set is entered. The value "ab" still converts to two characters and is still written as 6 bytes with REG_SZ.

The worst case is RegDeleteKey. With the path "SOFTWARE\\caf\xE9", W yields an empty string, RegOpenKeyExW is asked for the root with KEY_ALL_ACCESS, and if that succeeds, RegDeleteTreeW starts to delete what lies below HKEY_LOCAL_MACHINE. Only the rights of the process and keys that resist deletion limit the damage. A literal empty path takes the same route. Under the new check both paths return false, and RegOpenKeyExW is not called.

I replace W with a conversion that reports failure. TextToWide returns false for a null pointer or for invalid UTF-8, and otherwise fills the output. SubKeyToWide builds on it and also refuses an empty result. I want two functions because an empty string is legitimate in one role and wrong in the other: an empty value name is the normal way to address the unnamed value, and an empty value is ordinary data. The header describes sub-key paths as lying below HKEY_LOCAL_MACHINE, so an empty path has no valid use in any of these operations.

One alternative is to keep W and have each function test whether its result is empty. That would still confuse an intended empty value name with a failed conversion, so it could not protect the name argument without forbidding the unnamed value. Throwing from W would keep the call expressions short, but these functions report failure through bool, and RegDeleteKey is also called from the destructor of CScopedRegistry, where an exception would end the process. Returning false fits both the existing style and the header's promise that false means the change could not be made.

The order inside Set matters. RegCreateKeyExW creates the key and any missing parents, so a bad name that is detected only at RegSetValueExW would return false and still leave a new key behind. I therefore convert both the path and the name before the key is created. RegDeleteValue gets the same order: both texts are converted first, and then the key is opened. The null checks in these functions move into the conversion helpers, so a null pointer still gives false.

The converted path is kept in a local variable in each function. RegDeleteKey uses its path twice, once to open the key and once to delete it by name after its handle is closed, and both calls now take the same wideSubKey. The view flags, access rights and treatment of ERROR_FILE_NOT_FOUND stay as they are, so deleting a valid key or value that is already missing still counts as success.

CScopedRegistry ignores the results of RegDeleteKey when it clears its list, and I leave that alone. An entry with a refused path now deletes nothing, and the loop goes on to the next entry. The comment in the constructor should say so, because someone who reads that the results are not checked may wonder what happens to such an entry.

Callers with ordinary text should notice no difference. The end-to-end test, for example, writes values named Local and Remote under a plain ASCII path, and those names convert as before. A caller that passes an empty path does see a change, since all four functions now refuse it, including a value deletion that might have returned true earlier. The value is still passed as value.c_str(), so an embedded NUL still ends the stored text as it does now. Whether the POSIX counterpart also refuses invalid UTF-8 still has to be checked.

A Windows test should use a scratch key and assert that RegSetString returns false for an invalid value and leaves the previous value readable. With an invalid name it should assert false, and that a key which did not exist before has not been created. It should also confirm that an empty name still sets and deletes the unnamed value, so that the stricter path rule does not spread to names. I would test the refusal of a bad path through RegSetDword or RegDeleteValue first, because a regression in RegDeleteKey would run against the machine's real root key.

@@ -4,6 +4,10 @@
  * deletions treat a key or value that is already missing as success. CScopedRegistry deletes each
  * listed key tree when it is built and again when it is destroyed, so a test starts and ends
  * without them.
+ *
+ * Text that is not valid UTF-8 and an empty sub-key path are refused before any registry call is
+ * made. The wide calls would take an empty string for the unnamed value or for the root key, so a
+ * failed conversion must not reach them.
  */
 #include "platform/registry_testing.h"
 
@@ -19,11 +23,17 @@
 
 namespace {
 
-// Names and text are UTF-8, written through the wide calls as the readers read them.
-std::wstring W(const char* text) {
-    std::wstring w;
-    if (text != nullptr) win32::Utf8ToWide(text, &w);
-    return w;
+// Names and text are UTF-8, written through the wide calls as the readers read them. Returns
+// false for a null pointer and for text that is not valid UTF-8. Empty text is converted: it is a
+// proper value, and as a name it means the key's unnamed value.
+bool TextToWide(const char* text, std::wstring* out) {
+    return text != nullptr && win32::Utf8ToWide(text, out);
+}
+
+// Converts a sub-key path. An empty path is refused as well, because the registry calls would
+// take it for HKEY_LOCAL_MACHINE itself.
+bool SubKeyToWide(const char* subKey, std::wstring* out) {
+    return TextToWide(subKey, out) && !out->empty();
 }
 
 // View32 maps to the 32-bit flag and every other view to the 64-bit one, matching RegOpen's
@@ -34,15 +44,19 @@
 
 bool Set(RegView view, const char* subKey, const char* name, DWORD type, const void* data,
          DWORD size) {
-    if (subKey == nullptr || name == nullptr) return false;
+    // Both texts are converted before the key is created, so a refused name leaves no new key
+    // behind.
+    std::wstring wideSubKey;
+    std::wstring wideName;
+    if (!SubKeyToWide(subKey, &wideSubKey) || !TextToWide(name, &wideName)) return false;
     HKEY key = nullptr;
     // The call creates the subKey and any missing parents, or opens it if it exists. The key is
     // closed after the single write whatever the write returned.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(subKey).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideSubKey.c_str(), 0, nullptr, 0,
                         KEY_WRITE | ViewFlag(view), nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const LONG rc =
-        RegSetValueExW(key, W(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -50,7 +64,9 @@
 }  // namespace
 
 bool RegSetString(RegView view, const char* subKey, const char* name, const std::string& value) {
-    const std::wstring w = W(value.c_str());
+    // A value that cannot be converted is refused; it is not stored as an empty string.
+    std::wstring w;
+    if (!TextToWide(value.c_str(), &w)) return false;
     // The size includes the terminator: "ab" is (2 + 1) * 2 = 6 bytes.
     return Set(view, subKey, name, REG_SZ, w.c_str(),
                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
@@ -62,22 +78,28 @@
 }
 
 bool RegDeleteValue(RegView view, const char* subKey, const char* name) {
-    if (subKey == nullptr || name == nullptr) return false;
+    // A name that cannot be converted must not turn into a deletion of the unnamed value.
+    std::wstring wideSubKey;
+    std::wstring wideName;
+    if (!SubKeyToWide(subKey, &wideSubKey) || !TextToWide(name, &wideName)) return false;
     HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(subKey).c_str(), 0,
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideSubKey.c_str(), 0,
                                   KEY_SET_VALUE | ViewFlag(view), &key);
     // A key that is not there has no value to delete, so this counts as done.
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) return false;
-    const LONG del = RegDeleteValueW(key, W(name).c_str());
+    const LONG del = RegDeleteValueW(key, wideName.c_str());
     RegCloseKey(key);
     return del == ERROR_SUCCESS || del == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegDeleteKey(RegView view, const char* subKey) {
-    if (subKey == nullptr) return false;
+    // Everything below the opened key is deleted, so a refused path must not get as far as
+    // RegOpenKeyExW: as an empty string it would open HKEY_LOCAL_MACHINE.
+    std::wstring wideSubKey;
+    if (!SubKeyToWide(subKey, &wideSubKey)) return false;
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(subKey).c_str(), 0,
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideSubKey.c_str(), 0,
                             KEY_ALL_ACCESS | ViewFlag(view), &key);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) return false;
@@ -86,12 +108,13 @@
     rc = RegDeleteTreeW(key, nullptr);  // everything below
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return false;
-    rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(subKey).c_str(), ViewFlag(view), 0);
+    rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideSubKey.c_str(), ViewFlag(view), 0);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 CScopedRegistry::CScopedRegistry(std::vector<KeyRef> keysToClear) : m_keys(std::move(keysToClear)) {
-    // Leftovers from an earlier run are cleared first; the results are not checked.
+    // Leftovers from an earlier run are cleared first; the results are not checked. An entry whose
+    // path RegDeleteKey refuses deletes nothing, and the others are still cleared.
     for (const KeyRef& k : m_keys) RegDeleteKey(k.view, k.subKey.c_str());
 }
 
